In the description tables, consecutive keys can share the one text that follows them. When a mod replaces the text of such a key, the other keys of that run should keep their shared text and still be found, but today they can lose it or change with it. If the table has no free entry for the separate text, the replacement should be ignored. Restoring the built-in tables must keep working.

The table format says that an entry beginning with ':' is a key and that a run of keys shares the text behind it. The search in add stops at the first entry equal to key and carries on with that index, without checking whether its neighbours are keys too. The new text presumably goes into the slot directly behind the key, which is right for a key with a text of its own but wrong inside a run.

Suppose entries 1 to 4 are ":a", ":b", "T" and ":end". Replacing ":a" with "X" gives index 1, so the slot written is 2, and ":b" is lost. Replacing ":b" gives index 2, so "T" in slot 3 is overwritten and ":a" shows "X" as well. A mod that names one key therefore changes another.

I want the named key to leave its run. Writing the new text at the end of the run would preserve the keys, but it would still change all of them. Splitting the run where the key stands would need a second copy of the shared text for the keys in front. Moving the key to the front of its run, with an empty slot behind it, costs one extra entry and duplicates nothing. Replacing ":b" then gives ":b", "X", ":a", "T", ":end", and replacing ":a" gives ":a", "X", ":b", "T", ":end". The relative order of the other keys is kept. A key that stands alone keeps its index, and a new key still takes the index of the end marker, which moves two entries on.

Moving entries breaks an assumption in owned, which compares an entry only with the backup at the same index. In the example "T" moves to slot 4, where the backup holds ":end", so owned would take a built-in text for a mod's copy and it could be freed. The pointer has to be looked up in the whole backup. Comparing the same index first keeps this cheap for entries that have not moved. The extra entry also needs room: if the end marker is already in the last slot, or there is none, the replacement is dropped before any copy is made. That matches the header, which says that changes are ignored when the table is full, but it is a visible change for a shared key in a full table.

Tests should replace the first, a middle and the last key of a run, and check that the other keys still lead to the old text. They should then call restoredescrs and check that the pointers are back and the count of live bytes is unchanged. A full table with a shared key should stay as it is. One caller passes descr[d] as the text; this stays safe because moving entries frees nothing and the text is copied right afterwards. Whether any caller keeps an index into the table across a call still has to be checked, since entries behind the run move up by one.

@@ -33,8 +33,37 @@
 }
 
 // Whether entry i is a copy a mod made. Built-in texts are what the backup
-// holds, so a pointer that differs from it was stored by adddescr.
-bool owned(const descrtable &t, int i) { return t.tab[i] && t.tab[i] != t.backup[i] && t.tab[i] != endkey; }
+// holds, though splitrun may have moved them to another place, so a pointer
+// found nowhere in it was stored by adddescr.
+bool owned(const descrtable &t, int i)
+{
+    const char *p = t.tab[i];
+    if (!p || p == endkey || p == t.backup[i]) return false;
+    for (int j = 0; j < t.size; j++)
+        if (t.backup[j] == p) return false;
+    return true;
+}
+
+bool iskey(const char *s) { return !isend(s) && s[0] == ':'; }
+
+// Takes key i out of a run of keys that share one text: it moves to the front
+// of the run with an empty text slot behind it, and the others keep the shared
+// text. Returns where the key is now, or -1 when the table has no room.
+int splitrun(descrtable &t, int i)
+{
+    if (!iskey(t.tab[i])) return i;
+    int first = i;
+    while (first > 0 && iskey(t.tab[first - 1])) first--;
+    if (first == i && !iskey(t.tab[i + 1])) return i;
+    int end = findend(t);
+    if (end >= t.size - 1) return -1;
+    const char *k = t.tab[i];
+    memmove(t.tab + i + 2, t.tab + i + 1, sizeof(const char *) * size_t(end - i));
+    memmove(t.tab + first + 2, t.tab + first, sizeof(const char *) * size_t(i - first));
+    t.tab[first] = k;
+    t.tab[first + 1] = nullptr;
+    return first;
+}
 
 const char *copyof(const char *s, int size)
 {
@@ -58,6 +87,8 @@
     dbgprint1(t.logformat, i, key, t.firstend);
     // A new entry takes the key, its text and the end marker behind them.
     if (i > t.size - 3) return;
+    i = splitrun(t, i);
+    if (i < 0) return;
     const char *k = copyof(key, DESCRKEYLEN);
     const char *v = copyof(text, DESCRTEXTLEN);
     if (isend(t.tab[i])) {
